Closing the picture edit dialog with Esc or the window's close button silently drops whatever was drawn since the last save. Marking up a photo is slow work, and one stray key loses it.

When the shown drawing differs from what was loaded or last saved, closing the dialog in either of these ways should bring up the usual save / don't save / cancel question. Text still being typed into a text object should count too. Cancelling, or a save that fails, should keep the dialog open with the strokes intact. With no picture shown, or nothing changed, it should close without asking.

The dialog has one path that stores a drawing, btnSaveDrawClick, and it is connected only to the click of btnSaveDraw. Nothing in the constructor watches how the window closes. Esc and the close button therefore go straight to QDialog, which rejects the dialog, and defaultPictureEditor then returns either the last saved bytes or nullopt. The user gets no hint that strokes drawn since that save are gone.

The information needed to ask is already there. m_drawing receives its baseline in FormShow through loaded(), and PictureDrawing declares unsaved(), which compares the view's objects with those loaded or last saved. The same header offers settleUnsavedDrawing, which asks the three-way question and returns whether the window may go on. Using both gives the dialog the program's existing wording, and the question goes through Prompt, so tests can script the answer.

The natural Qt solution would be to override closeEvent and reject in PictureEditDialog, but that needs declarations in the class, and I want to keep the change inside this source file. An event filter does the same work without touching the class. I put a small QObject, CloseGuard, in the anonymous namespace. It is a child of the dialog, filters the dialog's events and calls a function that decides whether the dialog may close. The function is a lambda written in the constructor, so it can use the private members m_drawing and btnSaveDrawClick.

Two kinds of event matter. The close button sends QEvent::Close, while Esc arrives as a key press that QDialog turns into reject() directly. A filter that handled only Close would miss Esc, which is the easier key to hit by accident. CloseGuard therefore also checks key presses against QKeySequence::Cancel, the same match QDialog uses. A refused Close event has to be ignored, because otherwise QWidget::close() would treat it as accepted and hide the window. A refused key press is accepted and goes no further. When closing is allowed, both events continue to QDialog as before, so the dialog result stays the same.

One path stays outside the question: code that calls accept() or reject() on the dialog itself sends neither event to the filter in a form it acts on. Nothing in the constructor connects a button to those slots, so for the user the two events cover the ways out. A runner passed to defaultPictureEditor may also return without closing the dialog, and it still gets the same result as today.

The order inside the lambda matters. It first checks isImageEmpty(), because btnSaveDrawClick returns at once without a picture. If the question were asked in that state, choosing to save could never succeed. Next it deals with a text box that is still open: the typed text is not yet in its object, so the comparison would miss it. If textEditor() returns a box, finishTextEditing() moves the text into the object before unsaved() runs. One visible effect is that cancelling the question leaves that text in the object with its edit box finished.

btnSaveDrawClick returns void, so the lambda cannot read success from it directly. MODIFY_SAVED is no substitute, because it stays true from an earlier save even when the latest one is refused. Asking unsaved() again after the call answers the right question: a successful save moves the baseline to the shown objects, and a refused or failed one leaves the difference in place. In the second case the lambda returns false and the dialog stays open after the error box. If another window has stored an object this one never loaded, repeated saves are probably refused each time, but the user can still close by choosing not to save.

Take a picture whose stored drawing holds one line, and let the user add an ellipse and press Esc. Today the dialog closes, MODIFY_SAVED is false, and the editor returns nullopt, so the ellipse is lost. With the guard, unsaved() is true and the question appears. Choosing to save stores both objects, shows "저장완료." and closes, and the editor returns the bytes of the two-object drawing. Choosing not to save returns nullopt as now, and cancelling leaves both objects on screen.

For a second example, the user saves that two-object drawing with the button, adds a box and clicks the close button. Today the two-object bytes are returned and the box vanishes without a word. With the guard the question comes first. Discarding still returns the two-object bytes, while saving returns the bytes with three objects. This fits the contract the windows rely on: the result is what is stored, never strokes drawn after the last save.

Tests should script Prompt and cover each of the three answers for both close() and an Esc key press, checking whether the dialog is still visible and what the editor returns. They should also close an unchanged drawing and a dialog without a picture and expect no question. A refused save chosen from the question should leave the dialog open with MODIFY_SAVED as it was. An open text box deserves a case of its own, since its text only counts if editing is finished before the comparison.

@@ -3,6 +3,8 @@
  * drawing through PictureDrawing. The constructor reads the picture record at once. Each
  * successful save keeps its bytes and sets MODIFY_SAVED. defaultPictureEditor wraps the dialog as
  * a PictureEditor that returns the last saved drawing, or nullopt.
+ * Closing the dialog by Esc or its close button asks first when the drawing shown holds strokes
+ * that are not stored; a cancelled question or a failed save keeps the dialog open.
  */
 #include "PictureEditDialog.h"
 
@@ -14,11 +16,42 @@
 #include "imaging/editor/TfrmImageEditor2.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kSaved = QStringLiteral("저장완료.");
+
+// Lets a dialog close only when `mayClose` agrees. QDialog turns Esc into reject() without a
+// close event that could be refused, so the key is watched beside QEvent::Close.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog *dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_mayClose(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        const bool closing = cancelKey || event->type() == QEvent::Close;
+        if (!closing || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(cancelKey);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 }
 
 PictureEditDialog::PictureEditDialog(Database &db, const QString &imageId, QWidget *parent)
@@ -34,6 +67,21 @@
     layout->addWidget(frmImageEditor21);
     connect(frmImageEditor21->btnSaveDraw, &QPushButton::clicked, this, &PictureEditDialog::btnSaveDrawClick);
     keepVisualTabOrder(this);
+    // The guard is a child of the dialog and goes with it.
+    new CloseGuard(this, [this] {
+        auto *view = frmImageEditor21->ImageEnVect1;
+        // Without a picture the save does nothing, so there is nothing to ask about.
+        if (view->isImageEmpty())
+            return true;
+        // A text still being typed is not in its object yet; the comparison would miss it.
+        if (view->textEditor())
+            view->finishTextEditing();
+        return settleUnsavedDrawing(m_drawing.unsaved(view->drawing()), [this, view] {
+            btnSaveDrawClick();
+            // MODIFY_SAVED may stem from an earlier save, so the drawing itself is compared.
+            return !m_drawing.unsaved(view->drawing());
+        });
+    });
     // Loading in the constructor means the picture is already in the frame when the runner shows
     // the dialog.
     FormShow();
@@ -60,7 +108,7 @@
             return;
         frmImageEditor21->OpenImageStream(image, drawing);
         // The baseline is the raw bytes as read, so a later save can tell whether something else
-        // was stored since.
+        // was stored since, and closing the dialog whether strokes would be lost.
         m_drawing.loaded(IMAGE_ID, drawing.data());
     });
 }
@@ -72,7 +120,8 @@
     const WaitCursor wait;
     const QByteArray drawing = frmImageEditor21->ImageEnVect1->drawing().toBytes();
     // A refused or failed save leaves MODIFY_SAVED and m_saved as they were, so the caller still
-    // gets the previous successful save, if any.
+    // gets the previous successful save, if any. The strokes then still count as unsaved, which
+    // keeps the dialog open when the save was chosen on closing.
     if (!runGuarded([&] { m_drawing.save(m_db, drawing); }))
         return;
     m_saved = drawing;
@@ -89,7 +138,8 @@
     return [&db, run](QWidget *parent, const QString &imageId) -> std::optional<QByteArray> {
         PictureEditDialog dialog(db, imageId, parent);
         run(dialog);
-        // nullopt when no save succeeded during this showing; otherwise the bytes of the last one.
+        // nullopt when no save succeeded during this showing; otherwise the bytes of the last one,
+        // be it from the save button or from the question on closing.
         return dialog.MODIFY_SAVED ? dialog.savedDrawing() : std::nullopt;
     };
 }
